The code that reshapes a kept-aspect picture's view works out the fitted size by hand, with two mirrored branches, and the drawing call spells out the pixmap's rectangle again. Simplify both using Qt's own geometry, so they are easier to trust, with pictures drawn as before.

`ViewInProportion` takes the picture's view and the size of the box, and returns a view with the box's proportions and the same middle. It compares cross-multiplied ratios and then either widens or heightens `shown`. The two branches are mirror images, so a reader has to check that the comparison and both formulas agree, and the comment spends most of its length on that arithmetic. What the function wants is the smallest size in the box's proportions that still covers the view, and that is the definition of `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding`.

The receiver matters here. The box is what gets scaled and the view's size is the target, so the call is `box.scaled(view.size(), ...)`; the reverse would keep the picture's proportions instead. For a view of 100×50 starting at 0 and a box of 300×100, the present code compares 15000 with 10000 and sets the width to 150. The scaled box is also 150×50, and centring it again gives -25 to 125 across. For the same view in a box of 100×100, the comparison is 5000 against 10000, so the height becomes 100; scaling gives 100×100 as well. When the proportions already match, both ways return the view's own size, up to floating-point rounding.

I keep the early return for empty sizes. A view with one zero side would otherwise be stretched into something the picture never defined, and returning it untouched is today's behaviour. Its comment has to change, though, because no division is left in the function for it to refer to.

The `render` call has the same weakness on a smaller scale: it builds a rectangle at 0,0 from `pixels`, although the pixmap being painted can supply it through `cache.rect()`. The two agree as long as `cache` is created at that size just before, which is probably so but has to be checked. The device pixel ratio is set only after drawing, so it plays no part in the target. `BlankPlayer` turns the aspect setting on, so it is the box to look at afterwards. A test should pin down a box wider than the view, a taller one, one of equal proportions and an empty view.

@@ -80,17 +80,12 @@
 // The picture's view widened or heightened about its middle to the proportions of the box.
 QRectF ViewInProportion(const QRectF &view, QSizeF box)
 {
-    // An empty size would divide by zero below.
+    // An empty size has no proportions to match, so the view is left as it is.
     if (view.isEmpty() || box.isEmpty())
         return view;
-    QSizeF shown = view.size();
-    // Cross-multiplied ratios avoid dividing. A view of 100×50 in a box of 300×100 gives 15000 >
-    // 10000, so the width becomes 50×300/100 = 150, centred to run from -25 to 125.
-    if (box.width() * view.height() > view.width() * box.height())
-        shown.setWidth(view.height() * box.width() / box.height());
-    else
-        shown.setHeight(view.width() * box.height() / box.width());
-    QRectF result(QPointF(), shown);
+    // The box is scaled to the smallest size that still covers the view. A view of 100×50 in a box
+    // of 300×100 gives 150×50, centred to run from -25 to 125.
+    QRectF result(QPointF(), box.scaled(view.size(), Qt::KeepAspectRatioByExpanding));
     result.moveCenter(view.center());
     return result;
 }
@@ -111,7 +106,7 @@
         QSvgRenderer renderer(picture);
         if (keepAspect)
             renderer.setViewBox(ViewInProportion(renderer.viewBoxF(), QSizeF(size())));
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        renderer.render(&painter, cache.rect());
         painter.end();
         // This is set after drawing, so the pixmap covers exactly the widget's logical size when
         // drawn at 0,0.
